Scripts cannot tween properties that hold a NumberRange or a Vector3int16, although both are made of plain numbers that blend as naturally as a Rect does. Let tweens accept these two kinds and move them smoothly from start to goal. Easing curves that overshoot must still give a usable value: a range whose minimum does not exceed its maximum, and integers that do not wrap around.

`tweenable` decides which property kinds a tween may drive, and it returns false for anything outside its list. `PropKind::NumberRange` and `PropKind::Vector3int16` are not in that list, so a goal for either is turned down, probably with an error when the tween is created. `lerpValue` has no branch for the matching value kinds either. Listing them in `tweenable` alone would therefore be wrong: the property would probably jump to its goal on the first intermediate step. The list and the interpolation have to grow together.

I choose these two kinds because their components blend independently, as the corners of a `Rect` already do. Sequences are different, since two of them can have different numbers of keypoints and would first need a rule for matching them up. A `BrickColor` is a palette number, and the number halfway between two entries means nothing. Both stay out.

For `NumberRange` I mix `min` and `max` with the narrowed factor `tf`, because they are floats. From (2, 4) to (6, 12) at an eased factor of 0.5, the result is (4, 8). The awkward case is a curve that passes 1. From (0, 10) to (5, 5) at 1.1, plain mixing gives a minimum of about 5.5 and a maximum of about 4.5, which is a backwards range. Swapping the two would make the range open up again after it has closed, so I let both ends meet at their midpoint, about 5 here. If the ends are in order, the mixed values are used unchanged.

`Vector3int16` needs whole numbers, so I mix in double with `t` and round before storing. `UDim2::lerp` rounds its offsets half away from zero, and `std::round` does the same: 0 to 5 at 0.5 gives 3, and 0 to -5 gives -3. Truncating alone would give 2 and -2 and would make the motion lag behind the curve. The subtraction happens in `int`, so even the two ends of the 16-bit range cannot overflow it. Overshoot matters here too: 32000 to 32767 at 1.1 comes to about 32844, which does not fit in an `int16_t`. `truncToInt16` saturates, so the component stays at 32767 instead of wrapping to a negative number. The comment on which components use the double factor has to mention this kind as well.

The existing branches keep their arithmetic, so the other kinds interpolate as before. Tests should pin the midpoint of a range, the collapse of a crossed range at a factor above 1, rounding for positive and negative components, and saturation at 32767. One tween created from a script on a `NumberRange` property would cover acceptance as well. It still has to be checked that the script bridge converts goals of both kinds, which it probably does already for ordinary property assignment.

@@ -55,6 +55,8 @@
     case PropKind::UDim:
     case PropKind::UDim2:
     case PropKind::Rect:
+    case PropKind::NumberRange:
+    case PropKind::Vector3int16:
       return true;
     default:
       return false;
@@ -189,8 +191,8 @@
 }
 
 Value lerpValue(const Value& start, const Value& goal, double t) {
-  // Single-precision components use the narrowed factor; plain numbers and UDim offsets use the
-  // double.
+  // Single-precision components use the narrowed factor; plain numbers, UDim offsets and
+  // Vector3int16 components use the double.
   const float tf = detail::roundToFloat(t);
   switch (start.kind()) {
     case ValueKind::Boolean:
@@ -226,6 +228,25 @@
       const Rect& a = *start.asIf<ValueKind::Rect>();
       const Rect& b = *goal.asIf<ValueKind::Rect>();
       return Value(Rect{mix(a.min, b.min, tf), mix(a.max, b.max, tf)});
+    }
+    case ValueKind::NumberRange: {
+      const NumberRange& a = *start.asIf<ValueKind::NumberRange>();
+      const NumberRange& b = *goal.asIf<ValueKind::NumberRange>();
+      float lo = mix(a.min, b.min, tf);
+      float hi = mix(a.max, b.max, tf);
+      // A curve that overshoots can carry the ends past each other; they then meet halfway, so
+      // the range never runs backwards.
+      if (lo > hi) lo = hi = mix(lo, hi, 0.5f);
+      return Value(NumberRange{lo, hi});
+    }
+    case ValueKind::Vector3int16: {
+      const Vector3int16& a = *start.asIf<ValueKind::Vector3int16>();
+      const Vector3int16& b = *goal.asIf<ValueKind::Vector3int16>();
+      // Rounded half away from zero. Overshoot beyond 16 bits saturates in truncToInt16.
+      const auto mixWhole = [t](int16_t from, int16_t to) {
+        return truncToInt16(std::round(from + (to - from) * t));
+      };
+      return Value(Vector3int16{mixWhole(a.x, b.x), mixWhole(a.y, b.y), mixWhole(a.z, b.z)});
     }
     case ValueKind::CFrame:
       return Value(CFrame::lerp(*start.asIf<ValueKind::CFrame>(), *goal.asIf<ValueKind::CFrame>(), tf));
